Several refusal checks in the Digest tests of HttpStatic can pass without proving what they claim. The curl login with a wrong password is judged by the first answer, which is the 401 that curl gets before it sends any credentials. The test for a wrong password on an old nonce uses a made-up nonce instead of an old one, and does not look at the status. The uri mismatch test also passes when no usable Authorization header was sent. Make these checks fail when the server or the client code really misbehaves. The server stays unchanged.

The weakness is the same in three places: a test expects a refusal, and something other than the behaviour under test can already produce that refusal. A 401 is the default answer for a protected file, so a check that only sees a 401 has to make sure it is the right 401.

The curl case is the clearest. With --digest, curl first sends the request without credentials, receives the challenge, and then sends the request again with the login. Because the test also passes -i, the headers of both answers end up in bad.out, one after the other. The present code compares bad.out.substr(0, 12) with "HTTP/1.1 401" and searches bad.out for the md5 pattern. Both are satisfied by the first answer alone, before the password plays any part.

Suppose the server wrongly accepted admin:wrong. Then bad.out would hold a 401 with its challenge, followed by a 200 with the body <p>b</p>. Under the present lines the first 12 characters are still "HTTP/1.1 401" and the pattern is still found, so the test passes. With " %{http_code}" written at the end, the text after the last space is "200", which differs from the expected "401", and the test fails as it should.

I also want to know that the refusal itself carries a challenge. Instead of locating the second header block by its status line, I collect every match of md5 and require exactly two: one for the request without credentials and one for the refused login. Counting does not depend on what the error body says. The nonces of the two must differ, which agrees with the rule in http.h that every challenge has a nonce of its own. The check on the first 12 characters stays, because it still says something true about the first answer.

The second case is the end of DigestUriMustMatchAndOldNoncesAreStale. The comment there speaks of a wrong password with the old nonce, but the request carries nonce="00" and response="00". That is a nonce the server never made, so the rule in the comment is not exercised. The only check is that stale=true is absent, which is also true of an empty string, so a request that got no answer at all would pass.

The fix is to answer ch again, since its nonce has just been shown to be stale for the right password, but with the password "wrong". According to http.h, an answer is told stale only when its response is right, so this one must get a 401 without stale=true. If the server looked at the age of the nonce before the response, the new check would see stale=true and fail, while the present one, with its "00", might not notice. I keep the hand-written request as a separate case for an unknown nonce and give it a status check too.

For that, answer needs to take the password. I add it as a last parameter with "s3cret" as its default, so the existing calls keep their meaning. Writing a second helper that differs in one argument, or calculating the response by hand in the test, would duplicate work that the client code already does.

The third case is the uri mismatch. The test answers for /b.html, sends the header on /main.html and expects a 401. Yet answer never looks at what http_auth_build_header wrote. If the header came out empty or without the nonce, the request would have no valid credentials and the 401 would arrive anyway. Moreover, line is not initialised, so a builder that wrote nothing would leave arbitrary bytes in the request. I start line as an empty string and require that it contains both the nonce of the challenge and the target; otherwise the helper records a failure with ADD_FAILURE.

I look for these two texts rather than testing return values, because I would have to check what the client functions return, whereas the contents are what the server needs. The header must contain the nonce and the path for a matching request to be accepted at all. ASSERT macros are no option here, since answer returns a std::string. The same applies to the start of the helper: when the blank line is missing, find gives npos, and adding 4 wraps round to 3, so head becomes the first three characters, "HTT" for an HTTP answer. The new code reports that the challenge is missing and returns an empty string.

The mismatch test has one more ambiguity. It reuses ch, which the SHA-256 login has just answered with success. An exact repeat of an answer is refused as well, so a repeated cnonce would be another explanation for the 401. I take a fresh challenge for the mismatch and also require that stale=true is absent. Then a control answers another fresh challenge for /main.html, sends it on /main.html, and expects a 200 with <p>main</p>. The two requests differ only in the uri that was signed, apart from the values that are new for each challenge, so the comment about the cause of the refusal becomes true.

The timing of the stale part is not affected. The extra requests come before period_len is shortened, and any time they take can only make the nonce in ch older. The wrong password is tried after period_len is back at HTTP_NONCE_PERIOD, but its response is wrong whatever the age of the nonce, so the expected answer does not depend on the period.

No new server behaviour is expected anywhere; each added check follows from the rules in http.h or from what neighbouring checks already establish. What these tests should pin down is that the last status of a failed curl login is 401, that an old nonce with a wrong password is not called stale, and that a correct header for another uri is refused. The only additional include is <vector>, for the collected nonces.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/http.h"
 #include "foundation/httpd.h"
@@ -180,24 +181,47 @@
 
     auto ok = oztest::run({"curl", "-s", "--digest", "-u", "admin:s3cret", "-w", " %{http_code}", url("/b.html")});
     EXPECT_EQ(ok.out, "<p>b</p> 200");
-    auto bad = oztest::run({"curl", "-s", "-i", "--digest", "-u", "admin:wrong", url("/b.html")});
+    // curl asks once without credentials and then logs in, and -i prints the headers of both
+    // answers. The output therefore starts with a 401 whatever the password does; the status of
+    // the login itself is the one that -w puts at the end.
+    auto bad = oztest::run({"curl", "-s", "-i", "--digest", "-u", "admin:wrong", "-w", " %{http_code}",
+                            url("/b.html")});
     EXPECT_EQ(bad.out.substr(0, 12), "HTTP/1.1 401");
-    EXPECT_TRUE(std::regex_search(bad.out, md5));
+    EXPECT_EQ(bad.out.substr(bad.out.rfind(' ') + 1), "401") << bad.out;
+    // The refused login gets a challenge as well, with a nonce other than the first.
+    std::vector<std::string> nonces;
+    for (std::sregex_iterator it(bad.out.begin(), bad.out.end(), md5), end; it != end; ++it)
+        nonces.push_back(it->str(1));
+    ASSERT_EQ(nonces.size(), 2u) << bad.out;
+    EXPECT_NE(nonces[0], nonces[1]);
     // The password is right but the name is unknown, so this refusal depends on user_found alone.
     auto nouser = oztest::run({"curl", "-s", "--digest", "-u", "root:s3cret", "-w", "%{http_code}", "-o", "/dev/null",
                                url("/b.html")});
     EXPECT_EQ(nouser.out, "401");
 }
 
+// The digits of the first nonce in a server's answer, or "" when it carries none.
+static std::string nonce_of(const std::string &resp)
+{
+    size_t at = resp.find("nonce=\"");
+    return at == std::string::npos ? std::string() : resp.substr(at + 7, HTTP_NONCE_LEN);
+}
+
 // Answers one challenge with our own client code for `target`, sending the
-// Authorization on `sent_target`.
+// Authorization on `sent_target`. Without a challenge or a usable header the
+// test fails and the result is empty: a 401 would then prove nothing.
 static std::string answer(HttpStatic *t, const std::string &challenge_resp, const std::string &target,
-                          const std::string &sent_target, const char *algorithm_filter)
-{
-    // Only the header block is kept, up to and including its blank line, so the caller must pass
-    // an answer that has one.
-    size_t hdr_end = challenge_resp.find("\r\n\r\n") + 4;
-    std::string head = challenge_resp.substr(0, hdr_end);
+                          const std::string &sent_target, const char *algorithm_filter,
+                          const char *password = "s3cret")
+{
+    // Only the header block is kept, up to and including its blank line.
+    size_t blank = challenge_resp.find("\r\n\r\n");
+    std::string nonce = nonce_of(challenge_resp);
+    if (blank == std::string::npos || nonce.empty()) {
+        ADD_FAILURE() << "no challenge in: " << challenge_resp;
+        return "";
+    }
+    std::string head = challenge_resp.substr(0, blank + 4);
     // One byte more than the text, for the terminating zero that the memcpy below brings along.
     HTTP_MSG *m = http_get_msg_buf((int)head.size() + 1);
     memcpy(m->msg_buf, head.c_str(), head.size() + 1);
@@ -208,16 +232,20 @@
     // two different paths produces a mismatch.
     snprintf(req.url, sizeof(req.url), "%s", target.c_str());
     req.rx_msg = m;
-    http_auth_set_challenge(&req, "admin", "s3cret");
+    http_auth_set_challenge(&req, "admin", password);
     // This overrides the algorithm taken from the challenge, so it has to come after
     // http_auth_set_challenge and before the header is built. Null keeps that choice.
     if (algorithm_filter)
         snprintf(req.auth_info.auth_algorithm, sizeof(req.auth_info.auth_algorithm), "%s", algorithm_filter);
-    char line[1024];
+    char line[1024] = "";
     http_auth_build_header(&req, "GET", line, sizeof(line));
     // req still points to the message through rx_msg, so it is freed only once the header is
     // built.
     http_msg_buf_free(m);
+    if (!strstr(line, nonce.c_str()) || !strstr(line, target.c_str())) {
+        ADD_FAILURE() << "header does not answer the challenge: " << line;
+        return "";
+    }
     return t->raw("GET " + sent_target + " HTTP/1.1\r\n" + line + "\r\n");
 }
 
@@ -226,9 +254,17 @@
     g_users.need_auth = true;
     std::string ch = raw("GET /b.html HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer(this, ch, "/b.html", "/b.html", "SHA-256").substr(0, 12), "HTTP/1.1 200");
-    // main.html exists and the credentials are right, so only the differing uri can explain the
-    // 401.
-    EXPECT_EQ(answer(this, ch, "/b.html", "/main.html", nullptr).substr(0, 12), "HTTP/1.1 401");
+    // main.html exists, the credentials are right and nobody has answered this challenge yet, so
+    // only the differing uri can explain the 401.
+    std::string other = raw("GET /main.html HTTP/1.1\r\n\r\n");
+    std::string moved = answer(this, other, "/b.html", "/main.html", nullptr);
+    EXPECT_EQ(moved.substr(0, 12), "HTTP/1.1 401");
+    EXPECT_EQ(moved.find("stale=true"), std::string::npos) << moved;
+    // The control: the same login made for the uri it is sent on.
+    other = raw("GET /main.html HTTP/1.1\r\n\r\n");
+    std::string same = answer(this, other, "/main.html", "/main.html", nullptr);
+    EXPECT_EQ(same.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_NE(same.find("<p>main</p>"), std::string::npos) << same;
 
     // The shortened period and the 2.1-second sleep age the nonce in ch without waiting out the
     // normal period.
@@ -246,10 +282,16 @@
     // challenge.
     ctx_->nonces.period_len = HTTP_NONCE_PERIOD;
     EXPECT_EQ(answer(this, stale, "/b.html", "/b.html", nullptr).substr(0, 12), "HTTP/1.1 200");
-    // A wrong password with the old nonce is a plain refusal, not stale.
-    std::string wrong = raw("GET /b.html HTTP/1.1\r\nAuthorization: Digest username=\"admin\", realm=\"tovarindesoft\", "
-                            "nonce=\"00\", uri=\"/b.html\", response=\"00\"\r\n\r\n");
-    EXPECT_EQ(wrong.find("stale=true"), std::string::npos);
+    // A wrong password with the old nonce is a plain refusal, not stale, although the right one
+    // was told stale for the same nonce above.
+    std::string wrong = answer(this, ch, "/b.html", "/b.html", nullptr, "wrong");
+    EXPECT_EQ(wrong.substr(0, 12), "HTTP/1.1 401");
+    EXPECT_EQ(wrong.find("stale=true"), std::string::npos) << wrong;
+    // So is a wrong response to a nonce that the server never made.
+    std::string unknown = raw("GET /b.html HTTP/1.1\r\nAuthorization: Digest username=\"admin\", realm=\"tovarindesoft\", "
+                              "nonce=\"00\", uri=\"/b.html\", response=\"00\"\r\n\r\n");
+    EXPECT_EQ(unknown.substr(0, 12), "HTTP/1.1 401");
+    EXPECT_EQ(unknown.find("stale=true"), std::string::npos) << unknown;
 }
 
 TEST(HttpStaticMatch, Patterns)
